CaleH264 empties the buffer when it finds no usable start code, even if the block just received ends partway through one. When that code opens the sequence parameter set a new viewer is waiting for, the set is lost and the picture stays away until the next one. A start code cut by the end of a block should survive until the following block completes it.

CaleH264 asks ChercheCodeDebut for a start code and, when the result is negative, sets `lg_` to 0. That search only tries offsets below `Lg - 8`, so a negative result does not mean that the buffer holds no start code. One may begin in the last eight bytes, complete or cut short, and it is thrown away with the rest. The next block then begins with the remainder of the unit, which nothing can recognise any more. This hurts most while `spsVu_` is false, because only a sequence parameter set is accepted then, and the viewer has to wait for the camera to send another.

Take a first block of 20 bytes: 00 00 01 41, ten non-zero bytes, then 00 00 00 01 67 42. The search tries offsets 0 to 11, and the unit at 0 has type 1, so the answer is -1 and all 20 bytes go, including the parameter set that starts at offset 14. With the new lines, the ending is examined from offset 12, offset 14 is accepted, and six bytes remain. CaleH264 still returns false. If the next block has 100 bytes, the buffer holds 106 and the search finds the parameter set at offset 0.

Letting ChercheCodeDebut look closer to the end would be the obvious alternative, but its limit of `Lg - 8` is part of its declared behaviour, and it would still miss a code of which only one or two zeros have arrived. Keeping the last eight bytes every time would be simpler, but it would hold on to bytes that can never open a unit. I prefer a small test that accepts an offset only if everything from there to the end of the buffer agrees with a start code, and checks the unit type once the header byte is there. The search and this test must want the same kind of unit, so I take that choice once, from `spsVu_`, and pass it to both.

A lone trailing zero is kept, since it may be the first byte of a code. A long run of zeros leaves only its last three. If the header byte in the example is 41 instead of 67, no offset is accepted and the buffer is emptied as today. After a parameter set has been seen, the beginning of any unit qualifies. The streaming loop runs while CaleH264 returns true, so a false answer still ends the round. What a caller can notice is that `Taille()` may be between 1 and 8 after a false answer, where it is 0 today. The comment above the function has to say so.

A test should cut a stream at each position inside a parameter set's start code and header, append the second half with the next counter, and expect CaleH264 to return true with the start code at the front. It should also check that an ending which opens a slice leaves the buffer empty while no parameter set has been seen.

@@ -50,6 +50,18 @@
 // The low five bits of an H.264 unit header are its type, 7 being a sequence parameter set: 0x67
 // gives 7.
 bool UniteSps(uint8_t entete) { return (entete & 0x1F) == 7; }
+
+// True when the bytes from i to the end are a start code or the beginning of one, which the next
+// block may complete. With Sps the unit must be a sequence parameter set, as far as its header has
+// arrived. i must be below Lg.
+bool DebutPossible(const uint8_t* p, size_t Lg, size_t i, bool Sps) {
+    size_t zeros = 0;
+    while (zeros < 3 && i + zeros < Lg && p[i + zeros] == 0) ++zeros;
+    const size_t un = i + zeros;
+    if (un == Lg) return true;
+    if (zeros < 2 || p[un] != 1) return false;
+    return !Sps || un + 1 == Lg || UniteSps(p[un + 1]);
+}
 
 } // namespace
 
@@ -197,19 +209,20 @@
 
 // Brings a start code to offset 0, as PartieH264 expects. Until a parameter set has been seen only
 // that unit will do, since a decoder cannot start without it; afterwards any unit serves. When
-// none is found the whole buffer is dropped.
+// none is found the buffer is dropped, except for an ending of at most eight bytes that may open
+// such a unit: it waits there for the next block.
 bool TamponFlux::CaleH264() {
-    int64_t debut = -1;
-    if (!spsVu_) {
-        debut = ChercheCodeDebut(octets_.get(), lg_, 0, true);
-        if (debut >= 0) spsVu_ = true;
-    } else {
-        debut = ChercheCodeDebut(octets_.get(), lg_, 0, false);
-    }
+    const bool sps = !spsVu_;
+    const int64_t debut = ChercheCodeDebut(octets_.get(), lg_, 0, sps);
     if (debut < 0) {
-        lg_ = 0;
+        // The search tries no offset in the last eight bytes, and a block may end anywhere in a
+        // start code.
+        size_t garde = lg_ > 8 ? lg_ - 8 : 0;
+        while (garde < lg_ && !DebutPossible(octets_.get(), lg_, garde, sps)) ++garde;
+        Retire(garde);
         return false;
     }
+    spsVu_ = true;
     Retire(static_cast<size_t>(debut));
     return lg_ > 0;
 }
